In a chain of several filters, a filter with a range context that isn't the first one gets the raw input as its source stream, while the data it is handed is the output of the filter before it. If it reads its source, it processes bytes that skipped the earlier filters. Its source should deliver the previous filter's output, readable and seekable, but neither writable nor cloneable. The first filter should keep getting the input itself. The source should also be taken back from the context when the filter throws, not just when it returns.

FilterPass runs the filters in order and hands each one the current output through Output() and OutputSize(). For a context that is a RangeFilterContext it also sets a whole ByteRange and a source stream, and that source is input_.get() whatever the value of i. For the first filter the two agree, because the data should be the bytes read from the input. From the second filter on they don't: data points at what the previous filter produced, while the source still delivers the raw resource.

This matters because a range filter is expected to read its source itself; that is what the byte-ranges operating mode in the filter interface is for. One that uses only data gets the right answer in any position. One that reads through GetSeekableByteStream gets the right answer only in first position, and later in the chain it silently drops the work of the filters before it. Nothing in the loop detects this, since the result is a non-null pointer with a plausible length.

Take an input of 10 bytes, a first filter that expands it to 25 bytes, and a range filter after it. Under the present lines the second call gets size 25 and a source that is the 10-byte input, so a seek to the end of the source should report 10 and a full read yields the unexpanded bytes. Under the new lines the second call gets the same data and size 25, but the seek reports 25 and a read from position 0 yields the expanded bytes. A seek of -5 from the end goes to position 20 and leaves 5 bytes to read.

The remedy is a small seekable stream over memory, FilteredBytesStream, which borrows the data pointer and size that the loop already has. I keep input_.get() for i == 0 rather than using the memory stream everywhere. The first filter's source is already correct, and a filter there may depend on something that the real input offers, such as cloning. Refusing range filters in later positions would be simpler, but it would break chains whose filters only use data and work today.

The stream borrows the bytes instead of copying them. A copy would double the memory for every later range filter, including those that never touch the source. The price is aliasing: a filter that overwrites data in place and then reads the same positions from its source sees its own writes. A filter that reads a block from the source, transforms it and stores it at the same place in data still works, because each block is read before it is overwritten. I think that is acceptable, and the comment on the class states that the bytes are borrowed.

Borrowing also decides what Clone returns. A clone is a shared_ptr that a filter could keep after FilterData returns, when the output may already have been released or replaced, so I return an empty one, which the stream interface allows. A later filter that clones its source therefore has to cope with an empty result, and I should check whether any existing filter does that. WriteBytes throws EOPNOTSUPP, and SpaceAvailable answers 0.

Seek has to follow the convention that a negative offset arrives in two's complement. Unsigned addition to the base handles this: 25 plus the representation of -5 wraps to 20. A target past the end is limited to size_. A target before the start wraps to a very large number and so also lands at the end, where there is nothing to read. That is a defined result, and position_ can never exceed size_, so the subtraction in BytesAvailable can't underflow.

The lifetime of the source needs care as well. At present the context is reset only after FilterData returns, so an exception leaves the source pointer set. With input_ that pointer at least refers to a member of the stream, but with a local object it would dangle. SourceScope therefore sets the range and source in its constructor and resets them in its destructor, which covers the return and the exception alike. It is declared after the memory stream, so it is destroyed first and the context lets go of the pointer while the stream still exists. For a context that is not a RangeFilterContext, range is null and the scope does nothing.

The handling of the result stays where it is, after the scope has ended. Each call still sees a whole range, and the context still has a whole range and a null source by the time the result is examined. One side effect is welcome: a later range filter no longer moves the position of input_, which AtEnd on the chain stream consults, so its seeks can't make a finished stream look unfinished.

A test should chain a filter that changes the length with a range filter that ignores data and reads everything from its source, and expect the filtered bytes. It should also seek from the end with a negative offset, confirm that a range filter in first position receives the input itself, and check that a context whose filter throws has a null source afterwards. The last check needs a filter that keeps a pointer to the context it made.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <memory>
 #include <system_error>
 
 namespace vro {
@@ -13,6 +15,67 @@
 // input of n bytes copies fewer than n bytes over all, and nothing is set aside for what
 // the input only claims to hold.
 constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// The output of one filter as the source of the next. It borrows the bytes, so it lives
+// no longer than one FilterData call and can't be cloned.
+class FilteredBytesStream : public SeekableByteStream {
+ public:
+  FilteredBytesStream(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::size_t BytesAvailable() override { return size_ - position_; }
+  std::size_t SpaceAvailable() const override { return 0; }
+  bool IsOpen() const override { return data_ != nullptr; }
+  void Close() override {
+    data_ = nullptr;
+    size_ = position_ = 0;
+  }
+  std::size_t ReadBytes(void* buffer, std::size_t length) override {
+    const std::size_t n = std::min(size_ - position_, length);
+    if (n == 0) return 0;
+    std::memcpy(buffer, data_ + position_, n);
+    position_ += n;
+    return n;
+  }
+  std::size_t WriteBytes(const void*, std::size_t) override {
+    throw std::system_error(EOPNOTSUPP, std::generic_category());
+  }
+  bool AtEnd() const override { return position_ == size_; }
+  // A target outside the bytes, on either side, lands at their end.
+  std::size_t Seek(std::size_t offset, std::ios_base::seekdir whence) override {
+    std::size_t base = 0;
+    if (whence == std::ios_base::cur) base = position_;
+    if (whence == std::ios_base::end) base = size_;
+    position_ = std::min(base + offset, size_);
+    return position_;
+  }
+  std::size_t Position() const override { return position_; }
+  void Flush() override {}
+  std::shared_ptr<SeekableByteStream> Clone() const override { return nullptr; }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+};
+
+// Gives a range context (or null: nothing to do) its source for one FilterData call and
+// takes it back afterwards, also when the filter throws.
+class SourceScope {
+ public:
+  SourceScope(RangeFilterContext* range, SeekableByteStream* source) : range_(range) { Set(source); }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+  ~SourceScope() { Set(nullptr); }
+
+ private:
+  void Set(SeekableByteStream* source) {
+    if (range_ == nullptr) return;
+    range_->SetByteRange(ByteRange{});
+    range_->SetSeekableByteStream(source);
+  }
+
+  RangeFilterContext* range_;
+};
 
 }  // namespace
 
@@ -109,18 +172,18 @@
   for (std::size_t i = 0; i < filters_.size(); ++i) {
     FilterContext* context = contexts_[i].get();
     auto* range = dynamic_cast<RangeFilterContext*>(context);
-    if (range != nullptr) {
-      range->SetByteRange(ByteRange{});
-      range->SetSeekableByteStream(input_.get());
-    }
     // Filters may work in place, so they are handed the output itself.
     auto* data = const_cast<unsigned char*>(Output());
     const std::size_t size = OutputSize();
     std::size_t out = 0;
-    void* result = filters_[i]->FilterData(context, data, size, &out);
-    if (range != nullptr) {
-      range->SetByteRange(ByteRange{});
-      range->SetSeekableByteStream(nullptr);
+    void* result = nullptr;
+    {
+      // Only the first filter reads the input; a later one reads what the last one made.
+      FilteredBytesStream filtered(data, size);
+      SeekableByteStream* source = &filtered;
+      if (i == 0) source = input_.get();
+      SourceScope scope(range, source);
+      result = filters_[i]->FilterData(context, data, size, &out);
     }
     if (result == nullptr || out == 0) {
       ReleaseFilterResult(result, data, context);
